The reaction JSON loader tests do not say which molecules belong to which step. For the two-step drawing, the reactants and products recorded in each reaction block should be checked. For the pathway drawing, the last step's reactant should be checked too, along with the fact that it is the same molecule the earlier step makes. Otherwise a loader that connects steps wrongly could go unnoticed.

`PathwayTreeAndStepTexts` knows from its own comment that step 0 is C -> D and step 1 is A + B => C. Of step 0's molecules it compares only the text of `last.productIndexes[0]` with "CCCCC", and of step 1's molecules it checks only that there are two reactants. The reactant of step 0 and the product of step 1 are the two ends of the link through C, and these lines do not compare them. Plain multi-step drawings have a similar need: a `ReactionBlock` holds the molecule indexes of one step. The suite's other checks probably cover the number of blocks and the overall sides but not the contents of each block, which still has to be confirmed.

I want one readable form for a step, such as "CCO>CCCC", with several molecules on a side joined by " + ". Both `ReactionBlock` and `PathwayReaction::SimpleReaction` keep their sides as `Array<int>`, and `getBaseMolecule` is virtual and returns the pathway's own molecules for a `PathwayReaction`. A single helper that takes the reaction and two index arrays therefore serves both. Comparing raw indexes in the blocks would be shorter, but it would tie the test to the order in which the loader stores molecules, and a failure would show only numbers. Calling `getBaseReaction` would not help with blocks, so I leave it out.

For `two_steps.json` the expected steps are "CCO>CCCC" and "CCCC>CCCCC". Nothing I know of promises the order of the blocks, so the test sorts the texts before comparing, which needs `<algorithm>`. After sorting, "CCCC>CCCCC" comes first, because 'C' sorts before 'O' at the third character. If the loader recorded the second block as CCO to CCCCC, the new test would get "CCO>CCCC" and "CCO>CCCCC" and fail. A missing or extra block also fails, since the whole vector is compared.

For `pathway.json`, step 0 has to read "CCCC>CCCCC". Text alone is not enough for the link, because two separate copies of C would give the same text. `PathwayReaction` is documented as sharing its molecules between the steps that make and consume them, so I compare the indexes as well. If step 1 made molecule 2 while step 0 consumed an identical copy at index 3, the product text and the reactant count of two would still match as they do today, whereas the new comparison of 2 with 3 would fail.

The step text and the product count in the pathway test are `ASSERT_EQ`, because the index comparison after them reads the first element of each array. I do not spell out the full text of step 1: its two starting materials are only called A and B in the comment, and guessing their structures or order would make the test fragile. The existing checks keep their expectations, and the loader itself needs no change.

@@ -2,6 +2,7 @@
 // steps as the detector finds them, the refusals, and query features kept in a query read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     }
 }
 
+// One step as text: "A + B>C" for the molecules of rxn at the given indexes.
+static std::string stepText(BaseReaction& rxn, const Array<int>& reactants, const Array<int>& products)
+{
+    std::string out;
+    for (int i = 0; i < reactants.size(); i++)
+        out += (i > 0 ? " + " : "") + textOf(rxn.getBaseMolecule(reactants[i]));
+    out += ">";
+    for (int i = 0; i < products.size(); i++)
+        out += (i > 0 ? " + " : "") + textOf(rxn.getBaseMolecule(products[i]));
+    return out;
+}
+
+TEST(ReactionJsonLoader, BlocksHoldTheMoleculesOfTheirSteps)
+{
+    Reaction rxn;
+    load(fixture("two_steps.json"), rxn);
+    std::vector<std::string> steps;
+    for (int i = 0; i < rxn.reactionBlocksCount(); i++)
+    {
+        const ReactionBlock& block = rxn.reactionBlock(i);
+        steps.push_back(stepText(rxn, block.reactants, block.products));
+    }
+    // Sorted, so that the order of the blocks does not matter.
+    std::sort(steps.begin(), steps.end());
+    const std::vector<std::string> expected = {"CCCC>CCCCC", "CCO>CCCC"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(ReactionJsonLoader, PathwayTreeAndStepTexts)
 {
     PathwayReaction pathway;
@@ -54,6 +83,11 @@
     // Step 0 is the plain arrow C -> D, step 1 the multi-tailed arrow A + B => C.
     PathwayReaction::SimpleReaction& last = pathway.getReaction(0);
     EXPECT_EQ(textOf(pathway.getMolecule(last.productIndexes[0])), "CCCCC");
+    ASSERT_EQ(stepText(pathway, last.reactantIndexes, last.productIndexes), "CCCC>CCCCC");
+    // C is one molecule of the pathway: step 1 makes it and step 0 consumes it.
+    PathwayReaction::SimpleReaction& first = pathway.getReaction(1);
+    ASSERT_EQ(first.productIndexes.size(), 1);
+    EXPECT_EQ(first.productIndexes[0], last.reactantIndexes[0]);
     EXPECT_STREQ(last.properties.at("Name"), "oxidation");
     EXPECT_STREQ(last.properties.at("Reaction Conditions"), "KMnO4\n25 C");
     EXPECT_EQ(pathway.getReaction(1).reactantIndexes.size(), 2);
